The message queue tests pin down too little of what happens when a call is refused. Posting, sending, setting a timer or dispatching for a destroyed window, dispatching to another thread's window, installing an unsupported hook, asking a wait for all its objects, and registering a name longer than 255 units should each be checked for the documented answer and error number. GetMessage with a destroyed window as its filter should also be checked for its error. A number left over from an earlier failure must not satisfy these new checks, because callers rely on it to tell failures apart.

The message functions report a failure in two parts. The call answers false, 0 or some other refusal value, and the reason goes into the thread's last error. The header promises specific numbers: 1400 for an invalid window, 1408 for dispatching to another thread's window, 1426 for an unknown hook kind and 87 for a bad argument. A caller that reads only the number depends on that promise, so a test of a refusal should look at both parts.

The filter test shows the weakness on a small scale. After window b is destroyed, PeekMessage with b as its filter is expected to return false and leave 1400. The next line expects GetMessage with the same filter to return -1, but it says nothing about the error. If GetMessage forgot to set a number, that test would still pass.

Adding a plain GetLastError check after GetMessage would not help much. Success leaves the last error as it was, and a refusal that forgets to set a number would do the same. The PeekMessage just before has already left 1400, so the check would read that old 1400 and pass. Whatever I write has to clear the error before the call it examines.

So I want one small helper that calls SetLastError(0), runs the call, and returns its answer paired with GetLastError. I call it Refusal and make it a template over the callable, because the calls answer with different types: bool, LResult, uintptr_t, uint32_t, int32_t and HookHandle. The tests compare the result with gmock's Pair, so one expectation states both the answer and the number. A failure is also reported at the line of the test that made the call.

I considered a helper that takes the expected values and does the EXPECT_EQ calls itself. It would be about as short, but a failure would point into the helper rather than at the refused call, and each use would need a trace to be readable. Clearing the error by hand before every call is the other obvious way. It doubles the statements, and it is easy to forget in exactly the place where it matters.

For the GetMessage filter case, take the state just after the PeekMessage check, where the last error is 1400. Today the line only compares -1 with -1. With the helper, the error is 0 when GetMessage starts, and the expected pair is (-1, 1400). An implementation that returned -1 without setting a number would now give (-1, 0) and fail. The check on the return value is kept inside the pair, so nothing is loosened.

A destroyed window deserves a test of its own, next to the one about its dropped messages and timers. I create a window, destroy it and keep the handle. PostMessage and SendNotifyMessage should then answer false, while SendMessage, SetTimer and DispatchMessage should answer 0, all of them with 1400. I empty the recorder after the destruction and expect it to be empty at the end as well, so a call that reports failure but still reaches the procedure is caught.

Dispatching to another thread's window is a different refusal. The handle is valid there, so 1400 would be the wrong number, and the header gives 1408. A LoopThread supplies such a window. The Message is filled in by hand, since a message for that window would never be in the test thread's own queue. The recorder must again stay empty, because running the procedure on the wrong thread is the very thing the rule prevents.

Hooks have two documented refusals: a kind other than the two supported ones gives 1426, and thread id 0, meaning all threads, gives 87. I use kWhCallWndProc + 1, which is 5, as the foreign kind. FirstHook makes a good procedure for this because it leaves two traces, a line in g_hookTrail and a wParam of 99. If a refused hook were installed anyway, the posted message would probably come back as "USER+1/99" instead of "USER+1/5", and the trail would not be empty.

For waits, kMwmoWaitAll is documented as unsupported with 87, and I take kWaitFailed to be the answer that goes with it. An auto-reset event makes this case more telling, since a wait that succeeds clears it. I set the event, make the refused call with a time-out of 0, and then expect automatic.Wait(0) to be true. That shows the refused wait did not take the object on its way to failing.

For registered names, the present lines check that an empty name gives 0 and 87, but the error is not cleared beforehand and the length limit is not checked. The limit is 255 units, so a name of 256 units should give the pair (0, 87), and the same name without its first unit should get a number of at least kFirstRegisteredMessage, 0xC000. Testing both sides catches a limit that is off by one. The long name is a fixed run of one letter, so repeated runs reuse one number in the user's table instead of taking a new one each time.

I leave out refusals for which the header gives no number, such as killing a timer that does not exist, because the test would then be inventing a contract. The cases I add follow from documented behaviour, so they should pass with the program as it stands. None of them depends on timing: the only wait has a time-out of 0, and LoopThread hands over its window only after creating it. The helper stays in the tests' unnamed namespace and affects nothing beyond them.

@@ -34,6 +34,7 @@
 using platform::WindowHandle;
 using platform::WParam;
 using testing::ElementsAre;
+using testing::Pair;
 using windowrecorder::Recorder;
 
 constexpr uint32_t kUser = platform::kWmUser;
@@ -114,6 +115,16 @@
   return taken;
 }
 
+// What a call that must fail answers, and the last error it leaves. The
+// error is cleared first, so that the number of an earlier failure does not
+// pass for this one's.
+template <typename Call>
+auto Refusal(const Call& call) {
+  platform::SetLastError(0);
+  const auto answer = call();
+  return std::pair(answer, platform::GetLastError());
+}
+
 TEST_F(MessageQueue, RetrievalTakesSentThenPostedThenQuitThenTimer) {
   const WindowHandle window = recorder.Create("w");
   // Killed as soon as it is dispatched, so that no second period shows.
@@ -179,7 +190,7 @@
   platform::DestroyWindow(b);
   EXPECT_FALSE(platform::PeekMessage(message, b, 0, 0, platform::kPmRemove));
   EXPECT_EQ(platform::GetLastError(), 1400u);
-  EXPECT_EQ(platform::GetMessage(message, b, 0, 0), -1);
+  EXPECT_THAT(Refusal([&] { return platform::GetMessage(message, b, 0, 0); }), Pair(-1, 1400u));
   platform::DestroyWindow(a);
 }
 
@@ -202,6 +213,33 @@
   WaitForInput(platform::kQsTimer);
   platform::DestroyWindow(window);
   EXPECT_THAT(TakeAll(), ElementsAre());
+}
+
+TEST_F(MessageQueue, CallsForADestroyedWindowAreRefusedAndReachNoProcedure) {
+  const WindowHandle gone = recorder.Create("w");
+  platform::DestroyWindow(gone);
+  recorder.Take();
+  Message message;
+  message.window = gone;
+  message.message = kUser;
+  EXPECT_THAT(Refusal([&] { return platform::PostMessage(gone, kUser, 0, 0); }),
+              Pair(false, 1400u));
+  EXPECT_THAT(Refusal([&] { return platform::SendMessage(gone, kUser, 0, 0); }), Pair(0, 1400u));
+  EXPECT_THAT(Refusal([&] { return platform::SendNotifyMessage(gone, kUser, 0, 0); }),
+              Pair(false, 1400u));
+  EXPECT_THAT(Refusal([&] { return platform::SetTimer(gone, 1, 10, nullptr); }), Pair(0u, 1400u));
+  EXPECT_THAT(Refusal([&] { return platform::DispatchMessage(message); }), Pair(0, 1400u));
+  EXPECT_THAT(recorder.Take(), ElementsAre());
+}
+
+TEST_F(MessageQueue, AMessageForAWindowOfAnotherThreadIsNotDispatched) {
+  LoopThread owner("o");
+  recorder.Take();
+  Message message;
+  message.window = owner.Window();
+  message.message = kUser;
+  EXPECT_THAT(Refusal([&] { return platform::DispatchMessage(message); }), Pair(0, 1408u));
+  EXPECT_THAT(recorder.Take(), ElementsAre());
 }
 
 TEST_F(MessageQueue, PostingFailsForAThreadWithoutQueueAndAFullQueue) {
@@ -576,6 +614,23 @@
   platform::DestroyWindow(window);
 }
 
+TEST_F(MessageQueue, AHookOfAnotherKindOrForAllThreadsIsRefusedAndNotCalled) {
+  g_hookTrail.clear();
+  const uint32_t self = platform::CurrentThreadId();
+  EXPECT_THAT(Refusal([&] {
+                return platform::SetWindowsHookEx(platform::kWhCallWndProc + 1, FirstHook, 0, self);
+              }),
+              Pair(platform::HookHandle{}, 1426u));
+  EXPECT_THAT(Refusal([] {
+                return platform::SetWindowsHookEx(platform::kWhGetMessage, FirstHook, 0, 0);
+              }),
+              Pair(platform::HookHandle{}, 87u));
+  // FirstHook would leave a line in the trail and change the 5 to 99.
+  platform::PostMessage(kNoWindow, kUser + 1, 5, 0);
+  EXPECT_THAT(TakeAll(), ElementsAre("USER+1/5"));
+  EXPECT_THAT(g_hookTrail, ElementsAre());
+}
+
 TEST_F(MessageQueue, HooksStillWorkWhileAnEndingThreadDestroysItsWindows) {
   g_hookTrail.clear();
   std::thread([] {
@@ -655,6 +710,17 @@
   EXPECT_EQ(thread->ExitCode(), 4u);
   EXPECT_EQ(platform::WaitForMultipleObjects({}, 0), platform::kWaitFailed);
   EXPECT_EQ(platform::GetLastError(), 87u);
+}
+
+TEST_F(MessageQueue, AWaitForAllObjectsIsRefusedAndTakesNone) {
+  platform::Event automatic(false);
+  automatic.Set();
+  const platform::WaitObject objects[] = {automatic};
+  EXPECT_THAT(Refusal([&] {
+                return platform::MsgWaitForMultipleObjectsEx(objects, 0, 0, platform::kMwmoWaitAll);
+              }),
+              Pair(platform::kWaitFailed, 87u));
+  EXPECT_TRUE(automatic.Wait(0));  // still set
 }
 
 TEST_F(MessageQueue, ADescriptorOfTheLoopWakesItAndRunsItsCallback) {
@@ -715,8 +781,11 @@
   std::u16string upper = first;
   for (auto& unit : upper) unit = static_cast<char16_t>(std::toupper(unit));
   EXPECT_EQ(platform::RegisterWindowMessage(upper), numbersA[0]);
-  EXPECT_EQ(platform::RegisterWindowMessage(u""), 0u);
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  EXPECT_THAT(Refusal([] { return platform::RegisterWindowMessage(u""); }), Pair(0u, 87u));
+  // The longest name has 255 units.
+  const std::u16string tooLong(256, u'x');
+  EXPECT_THAT(Refusal([&] { return platform::RegisterWindowMessage(tooLong); }), Pair(0u, 87u));
+  EXPECT_GE(platform::RegisterWindowMessage(tooLong.substr(1)), platform::kFirstRegisteredMessage);
 }
 
 // The numbers are the runtime folder's: a process whose XDG_RUNTIME_DIR
